The Logs menu of the task editor can delete only one log at a time, and the user does not choose which one. Add a "Delete several ..." entry there that offers the *.log files of the log folder for ticking, asks once, and deletes the ticked ones. If the open task's own last log is among them, the task should fall back to the default log, or to none if that is gone too. When a log cannot be deleted, by this entry or by the existing "Delete ...", the user should be told why, and the task should keep its log.

The Logs menu has three entries today: "Show ...", "Delete ..." and "Show other ...". The user can therefore open a log other than the task's own, but the menu has no matching entry to delete one. "Delete ..." works on a single name that ProtDelClick has already settled before it asks its question. Someone who wants to tidy a folder of old logs has to delete them one by one in the log viewer or leave the program.

The deletion itself has a second weakness. ProtDelClick calls ::unlink and drops the result. The next statement sets Task.LastLogFile to the default log if that exists, and to an empty string otherwise. If the unlink fails, the user sees no message and the task loses the reference to a log that is still on disk. A command that deletes several files makes such a failure more likely, so I want both commands to handle it in the same way.

Most of what the new entry needs already exists. The editor's dialogs offer TickItems, which takes a list of names and returns the ticked positions in list order, or false when the user cancels. That fits better than ChooseLogFile, which returns one file per call and would force the user through the chooser and a question for each log. ChooseTaskFiles does return several files, but it is meant for task files, so I leave it alone.

For the list of names I use QDir with the filter "*.log", restricted to files and sorted by name. Qt is already the library of this window, and entryList does the filtering and sorting in one call. QDir matches name filters without regard to case by default, so a file called OLD.LOG is offered as well. Subfolders and files with other extensions are not offered, which matters for a command that deletes what it lists.

The flow goes into a function in the anonymous namespace, DeleteSeveralLogs, which takes the dialogs and the folder. It has nothing to do with the window beyond those two things. The folder is passed with its trailing delimiter, so a full path is simply the folder followed by the name. Task.LastLogFile stays out of this function, because that is the state of the open task and belongs to the handler in the form.

The new action is created next to ViewLogFileItem and appended to the end of itmLogs, so the existing three entries keep their positions. I give it an object name, as the other actions have, and TranslateCommandTexts and BindCommands look it up under that name. The action is needed in only those two places after its creation, so a member of the window class would gain little. BackupForm.cpp calls the creation, the translation and the binding in that order, so the action exists by the time it is looked up.

Both commands share one helper for the deletion, DeleteLogs. It tries every file, collects the ones that fail together with the system's reason, and shows a single error box at the end. Stopping at the first failure would leave the user guessing which of the remaining files are still there. One box per file would be tiresome when a whole folder is read-only. I copy errno into a local right after unlink, before any string is built, so that nothing in between can change it.

ENOENT needs a deliberate decision. If a file disappears between the question and the unlink, the user already has the wanted result, so I do not count it as a failure. For ProtDelClick this also keeps today's outcome in that case: no message appears, and LastLogFile moves on to the default log or becomes empty.

After the new command, LastLogFile may name a file that has just been deleted. Comparing the ticked paths with LastLogFile as strings would miss the same file written differently, for example with a doubled slash. Instead I check whether the task's log was an existing file before the command, and whether it still is afterwards. Only when it was there and is now gone does the task switch to the default log, or to an empty name if the default log does not exist either. A name that was already stale before the command is left as it was, because this command did not cause that.

Take a log folder /home/u/logs/ that holds a.log, b.log, c.log and notes.txt, with LastLogFile set to /home/u/logs/c.log and a default log elsewhere that exists. Today the menu has no entry that lets the user pick a.log and c.log for deletion. With the new entry the list offers a.log, b.log and c.log, and ticking the first and third returns the positions 0 and 2. The question then reads "Delete the selected log files (2)?". After Yes, both files are gone, b.log and notes.txt remain, and LastLogFile holds the default log's name.

Now take "Delete ..." on /home/u/logs/c.log while the folder is not writable, and assume that this is the name ProtDelClick has settled on. Today the user answers Yes, unlink returns -1, nothing is shown, and LastLogFile is set to the default log although c.log still exists. With the shared helper, the user gets "Could not delete:" followed on the next line by "/home/u/logs/c.log: " and the system's text for EACCES. ProtDelClick then returns before the assignment, so LastLogFile still names c.log.

The quiet exits matter as well. An empty or missing folder gives an empty list, and then the command shows "No log available!" instead of an empty tick box. Cancelling the list, confirming it with nothing ticked, or answering No to the question each end the command before any file is touched. In all of these cases the later check finds the task's log as it was, so LastLogFile does not change.

The handler reads FDialogs when the action is triggered, so dialogs replaced through SetDialogs take effect, and a test can answer TickItems and AskYesNo without a window. It runs inside GuardSlot, like the neighbouring handlers. I read the positions from TickItems with at(), so a wrong position raises an exception that GuardSlot reports, and no arbitrary file name is built from it.

Tests should trigger the action by its object name with three logs and one other file in the folder. They should check which names are offered, which files are left, and what LastLogFile holds when the task's own log is ticked and when it is not. A cancelled list and a No should leave every file in place. For the failure case, a folder without write permission should produce one error for both commands and leave LastLogFile alone, although such a test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,61 @@
     auto* button = new QPushButton(owner);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name under which the "Delete several ..." item of the log menu is found again.
+constexpr const char* DelLogFilesItemName = "DelLogFilesItem";
+
+// The names (without folder) of the log files in dir, sorted; empty when the folder is missing.
+std::vector<std::string> LogsInFolder(const std::string& dir)
+{
+    std::vector<std::string> names;
+    const QStringList entries =
+        QDir(QStr(dir)).entryList(QStringList(QStringLiteral("*.log")), QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        names.push_back(StdStr(entry));
+    return names;
+}
+
+// Deletes the files and shows one error for those that could not be deleted; true when all are gone.
+bool DeleteLogs(TEditorDialogs& dialogs, const std::vector<std::string>& files)
+{
+    std::string failed;
+    for (const auto& file : files) {
+        if (::unlink(file.c_str()) == 0)
+            continue;
+        const int error = errno;
+        // A file that has disappeared in the meantime needs no message.
+        if (error != ENOENT)
+            failed += "\r\n" + file + ": " + std::strerror(error);
+    }
+    if (failed.empty())
+        return true;
+    dialogs.ShowError(_("Could not delete:") + failed);
+    return false;
+}
+
+// Lets the user tick log files of dir (with a trailing delimiter) and deletes them after a question.
+void DeleteSeveralLogs(TEditorDialogs& dialogs, const std::string& dir)
+{
+    const std::vector<std::string> names = LogsInFolder(dir);
+    if (names.empty()) {
+        dialogs.ShowError(_("No log available!"));
+        return;
+    }
+    std::vector<int> ticked;
+    if (!dialogs.TickItems(_("Delete several logs"),
+                           SafeFormat(_("Select the log files in \"%s\" to be deleted"), {dir}),
+                           _("Log files"), names, ticked) ||
+        ticked.empty())
+        return;
+    std::vector<std::string> files;
+    for (int i : ticked)
+        files.push_back(dir + names.at(static_cast<size_t>(i)));
+    if (!dialogs.AskYesNo(
+            SafeFormat(_("Delete the selected log files (%s)?"), {std::to_string(files.size())})))
+        return;
+    DeleteLogs(dialogs, files);
 }
 
 } // namespace
@@ -147,6 +205,8 @@
     ProtDelItem->setObjectName(QStringLiteral("ProtDelItem"));
     ViewLogFileItem = itmLogs->addAction(QString());
     ViewLogFileItem->setObjectName(QStringLiteral("ViewLogFileItem"));
+    // This item is reached by its object name when it is translated and bound.
+    itmLogs->addAction(QString())->setObjectName(QString::fromLatin1(DelLogFilesItemName));
     pmMain->insertMenu(help, itmLogs);
     itmDesktop = new QMenu(this);
     itmDesktop->setObjectName(QStringLiteral("itmDesktop"));
@@ -221,6 +281,8 @@
     ProtViewItem->setText(TrQ("Show ..."));
     ProtDelItem->setText(TrQ("Delete ..."));
     ViewLogFileItem->setText(TrQ("Show other ..."));
+    itmLogs->findChild<QAction*>(QString::fromLatin1(DelLogFilesItemName))
+        ->setText(TrQ("Delete several ..."));
     itmDesktop->setTitle(TrQ("Desktop shortcut"));
     itmThisTask->setText(TrQ("for current task ..."));
     itmSeveralTasks->setText(TrQ("for several tasks ..."));
@@ -294,6 +356,19 @@
                 ChangeDestinationKind(pcDest->widget(index) == tsFtp);
         });
     });
+    auto* delLogFiles = itmLogs->findChild<QAction*>(QString::fromLatin1(DelLogFilesItemName));
+    connect(delLogFiles, &QAction::triggered, this, [this] {
+        GuardSlot([this] {
+            const bool hadLog = IsFile(Task.LastLogFile);
+            DeleteSeveralLogs(*FDialogs, AddPathDelimiter(GetLogDir()));
+            // Only when the task's own log was among the deleted files does the task point to the
+            // default log, or to none when that is gone too.
+            if (hadLog && !IsFile(Task.LastLogFile)) {
+                const std::string defaultLog = Host().DefaultLogFile();
+                Task.LastLogFile = IsFile(defaultLog) ? defaultLog : std::string();
+            }
+        });
+    });
     auto shortcut = [this] { GuardSlot([this] { CreateShortcut(Task.ActTaskName); }); };
     connect(bbShortcut, &QPushButton::clicked, this, shortcut);
     connect(itmThisTask, &QAction::triggered, this, shortcut);
@@ -820,7 +895,9 @@
     }
     if (!FDialogs->AskYesNo(SafeFormat(_("Delete log file \"%s\"?"), {name})))
         return;
-    ::unlink(name.c_str());
+    // A log that could not be deleted stays the task's log.
+    if (!DeleteLogs(*FDialogs, {name}))
+        return;
     // Afterwards the task points to the default log if that still exists, so deleting the default
     // log itself leaves LastLogFile empty.
     Task.LastLogFile = IsFile(defaultLog) ? defaultLog : std::string();
